On the EHSI, the readouts for the selected navigation source can contradict each other. With the flight plan selected and no active waypoint, the course reads "DTK ---" and the distance "---", yet a time to go can still appear. The same can happen when EFS50NavMode is neither 1 nor 2. A time without a distance misleads the pilot.

Rework how this file reads the navigation sources, so that the readouts and the bearing-pointer blocks rest on one consistent reading, and show a time to go only when the distance readout has a value. All other readouts should stay as they are.

The time to go and the distance beside it should describe the same thing, but two separate pieces of code decide them. DistanceText shows the first radio's DME distance when EFS50NavMode is 1 and that distance is positive. It shows ActiveWaypointDistance when EFS50NavMode is 2 and x.active is true, and "---" otherwise. MinutesToGo has its own branch on EFS50NavMode, and that branch does not match.

In MinutesToGo, mode 1 uses the DME distance and speed, and every other mode falls into an else branch that divides ActiveWaypointDistance by the ground speed. That branch never asks whether a waypoint is active, and it also accepts mode values that select no source at all. TimeToGoText ignores its Context parameter, so the active flag computed for the frame never reaches it.

Take EFS50NavMode 2, no active waypoint, ActiveWaypointDistance 40 and GroundSpeedKnots 240. Today CourseText gives "DTK ---" and DistanceText gives "---", but MinutesToGo returns 40 / 240 * 60 = 10, so the display shows "0:10" under a blank distance. Whether ActiveWaypointDistance keeps its last value after a waypoint is dropped is decided elsewhere. It probably can, and this file should not depend on it being cleared.

The smallest repair would be an x.active test inside MinutesToGo. That would cure the symptom and leave the cause: the state of the sources is judged separately in the course, the source letters, the distance, the time, the "NO MAP" condition and the pointer blocks. Some of them use x.radio and x.active, others read M().EFS50NavMode again, and PointerTextFor calls Efs50WaypointActive and the signal functions on its own. The next rule could drift in the same way.

I therefore gather the navigation sources into one Navigation value inside Context, and let the rules read only that. It records which source is selected, what each radio and the active waypoint give, whether the ADF receives, the source's letters, the distance to show and the minutes to go. ReadNavigation fills it, and ReadContext adds the mode, the pointer sources, the colour and the ground-speed text.

The central point is that the distance becomes a std::optional computed by SelectedDistance, and MinutesToGo starts from that optional. If there is no distance there is no time, by construction. For the example above, SelectedDistance returns std::nullopt because the waypoint reading is not valid, MinutesToGo returns 0, and TimeToGoText leaves its text empty, so nothing is drawn there. The course and distance still show their dashes.

The working cases must not move. With EFS50NavMode 1, a DME distance of 30, Nav1HasDme at 150 and a ground speed of 160, the present code computes 30 / 150 * 60 = 12 and prints "0:12". The new code takes 30 from SelectedDistance, picks Nav1HasDme as the speed because the radio is selected, and reaches the same 12. The conditions of more than 50 kt, a positive distance and a positive speed all stay, as does the FiniteOr around the quotient for an overflowing division.

EFS50NavMode values other than 1 and 2 need care. Today such a value counts as "not radio", so it gets the "FMS" letters, the blue colour and a DTK course when a waypoint is active, while the distance is "---". I keep all of that. NavSource::kNone exists so that this case is explicit, and its only visible difference is that the time to go now disappears along with the distance. NoMap stays false for it, because NoMap tests the radio and the flight plan by name.

A flight-plan distance of zero is another edge. DistanceText prints "0.0" for an active waypoint at zero distance, and MinutesToGo gives no time for it. Both stay true: SelectedDistance returns the value whatever its sign when the waypoint is active, and MinutesToGo separately requires it to be positive. The task only demands that a time never appears without a distance, not the reverse.

The radio's distance is deliberately not tied to its signal. The present distance rule checks only for a positive DME value, while the pointer block and NoMap check GetNav1Signal. Making these agree would change what a pilot sees on a tuned station, and nothing in this code says which of them is right. SourceReading therefore keeps valid and distance apart, and the comment on SelectedDistance says that the signal does not count there.

The pointer blocks take the same readings but keep their own formats. Source 1 prints with "%3.1f" and source 2 with "%4.1f", without trimming, and DrawUnit places "NM" by the length of that text. A waypoint at 5.2 NM is therefore " 5.2", four characters, and a radio at 5.2 NM is "5.2", three characters. Merging the two formats would shift the unit, so PointerTextFor keeps its switch and only changes where the values come from.

DrawEfs50PointerUnitOverBox is the second entry point, called from the frame's layers after the lower box. It needs the same pointer text, so it calls ReadContext too and passes x.mode to UnitAfterLowerBox, which no longer reads the mode by itself. That makes one reading per drawing routine rather than one per frame, and the comments should say so. Sharing a value between the two would need a change to Efs50EhsiFrame, which is not worth it here.

There is a small side effect on host calls. The radio signals are now read on every pass, even in modes where neither NoMap nor a pointer asks for them, while IsNav1Localizer is asked once instead of once per letter, and still only with the radio selected. These are probably plain reads of simulator values, so I accept that for the simplicity. CourseColour also goes away, since its expression is the same green or blue choice that the context's source colour already holds.

A test should pin the contradictory case: mode 2, no active waypoint, a leftover distance and a speed above 50 kt must give no time text. The same state with an active waypoint must give "0:10" and "40.0". EFS50NavMode 0 with an active waypoint should show "DTK", a "---" distance and no time. The radio example should give "0:12", and pointer 1 on source 2 should keep its "NM" position for a four-character distance.

@@ -2,11 +2,14 @@
 // 8: course or desired track, TO/FR, wind, navigation source, distance,
 // ground speed, time to go, the bearing-pointer blocks, "WX OFF", "NO MAP",
 // the selected heading and the wind arrow. A table of fields in drawing
-// order; x places that depend on a text's length come from table A.
+// order; x places that depend on a text's length come from table A. The
+// navigation sources are read in one place (ReadNavigation), and the fields
+// that show something of them take it from there.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "src/guidance/state.h"
 #include "src/host/sim_vars.h"
@@ -72,14 +75,100 @@
 constexpr ColumnsByLength kPointer1NmX{{0, 0, 0, 50, 59, 66, 74, 82}, 3, 7};
 constexpr ColumnsByLength kPointer2NmX{{0, 0, 0, 231, 239, 247, 255, 263}, 3, 7};
 
-// What several fields read, worked out once a frame.
+// The source EFS50NavMode selects: the first navigation radio (1) or the
+// flight plan (2). Any other value selects none: its fields are labelled
+// and coloured as the flight plan's, without a distance or a time.
+enum class NavSource { kNone, kRadio, kFlightPlan };
+
+// What one source gives: whether it gives anything (a radio receives, a
+// waypoint is active), and its distance in NM as read.
+struct SourceReading {
+  bool valid = false;
+  double distance = 0.0;
+};
+
+// The navigation sources as one drawing routine reads them, once, so that
+// no two fields judge the same source differently.
+struct Navigation {
+  NavSource selected = NavSource::kNone;
+  SourceReading nav1;
+  SourceReading nav2;
+  SourceReading waypoint;
+  bool adf_receives = false;
+  const char* letters = "FMS";  // the selected source's name, three letters
+  // The selected source's distance in NM, none while it gives none.
+  std::optional<double> distance;
+  // The minutes to cover that distance, 0 while there is no time to show.
+  double minutes_to_go = 0.0;
+
+  bool OnRadio() const { return selected == NavSource::kRadio; }
+};
+
+// The distance of the selected source: the radio's while its DME gives a
+// positive one (its signal does not count here), the flight plan's while a
+// waypoint is active.
+std::optional<double> SelectedDistance(const Navigation& nav) {
+  switch (nav.selected) {
+    case NavSource::kRadio:
+      if (nav.nav1.distance > 0.0) return nav.nav1.distance;
+      break;
+    case NavSource::kFlightPlan:
+      if (nav.waypoint.valid) return nav.waypoint.distance;
+      break;
+    case NavSource::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Minutes to go over the distance shown: by the DME's own speed on the
+// radio, by the ground speed on the flight plan; only above 50 kt and for a
+// positive time. Without a distance there is no time either.
+double MinutesToGo(const Navigation& nav, double ground_speed) {
+  if (!(ground_speed > 50.0)) return 0.0;
+  if (!nav.distance || !(*nav.distance > 0.0)) return 0.0;
+  const double speed = nav.OnRadio() ? FiniteOr(G().Nav1HasDme) : ground_speed;
+  if (!(speed > 0.0)) return 0.0;
+  return FiniteOr(*nav.distance / speed * 60.0);
+}
+
+Navigation ReadNavigation() {
+  const guidance::State& s = G();
+  const int nav_mode = M().EFS50NavMode;
+  Navigation nav;
+  if (nav_mode == 1) nav.selected = NavSource::kRadio;
+  if (nav_mode == 2) nav.selected = NavSource::kFlightPlan;
+  nav.nav1 = {host::GetNav1Signal() > 0.0, FiniteOr(s.Nav1DmeDistance)};
+  nav.nav2 = {host::GetNav2Signal() > 0.0, FiniteOr(s.Nav2DmeDistance)};
+  nav.waypoint = {Efs50WaypointActive(), FiniteOr(s.ActiveWaypointDistance)};
+  nav.adf_receives = s.AdfSignal >= 1.0;
+  if (nav.OnRadio()) nav.letters = host::IsNav1Localizer() != 0 ? "LOC" : "VOR";
+  nav.distance = SelectedDistance(nav);
+  nav.minutes_to_go = MinutesToGo(nav, FiniteOr(s.GroundSpeedKnots));
+  return nav;
+}
+
+// What several fields read, worked out once by each drawing routine.
 struct Context {
   int mode = 0;
-  bool radio = true;  // EFS50NavMode 1
-  bool active = false;
-  gfx::ARGB source = c::kGreen;
+  Navigation nav;
+  int pointer1_source = 0;
+  int pointer2_source = 0;
+  gfx::ARGB source = c::kGreen;  // the selected source's colour
   FieldText ground_speed;
 };
+
+Context ReadContext() {
+  Context x;
+  x.mode = M().EFS50HsiMode;
+  x.nav = ReadNavigation();
+  x.pointer1_source = M().Efs50BearingPointer1Source;
+  x.pointer2_source = M().Efs50BearingPointer2Source;
+  x.source = x.nav.OnRadio() ? c::kGreen : c::kBlue;
+  x.ground_speed.Format("%4.0f", FiniteOr(G().GroundSpeedKnots));
+  x.ground_speed.Trim();
+  return x;
+}
 
 bool MapMode(int mode) { return mode == 2 || mode == 3 || mode == 5 || mode == 6; }
 
@@ -87,9 +176,9 @@
 
 void CourseText(const Context& x, FieldText& t) {
   const guidance::State& s = G();
-  if (x.radio)
+  if (x.nav.OnRadio())
     t.Format("CRS %03.0f", FiniteOr(s.SelectedCourse));
-  else if (x.active)
+  else if (x.nav.waypoint.valid)
     t.Format("DTK %03.0f", FiniteOr(s.DesiredTrack));
   else
     t.Format("DTK ---");
@@ -104,17 +193,12 @@
 
 template <int kLine>
 void SourceLetter(const Context& x, FieldText& t) {
-  const char* letters = !x.radio ? "FMS" : host::IsNav1Localizer() != 0 ? "LOC" : "VOR";
-  t.Format("%c", letters[kLine]);
+  t.Format("%c", x.nav.letters[kLine]);
 }
 
 void DistanceText(const Context& x, FieldText& t) {
-  const guidance::State& s = G();
-  const double dme = FiniteOr(s.Nav1DmeDistance);
-  if (dme > 0.0 && M().EFS50NavMode == 1)
-    t.Format("%4.1f", dme);
-  else if (x.active && M().EFS50NavMode == 2)
-    t.Format("%4.1f", FiniteOr(s.ActiveWaypointDistance));
+  if (x.nav.distance)
+    t.Format("%4.1f", *x.nav.distance);
   else
     t.Format("---");
   t.Trim();
@@ -125,27 +209,10 @@
 void KtText(const Context& /*x*/, FieldText& t) { Fixed(t, "KT"); }
 void GroundSpeedText(const Context& x, FieldText& t) { t = x.ground_speed; }
 
-// Minutes to go: by the DME's own speed on the radio, by the ground speed
-// on the flight plan; only above 50 kt and for a positive time.
-double MinutesToGo() {
-  const guidance::State& s = G();
-  const double gs = FiniteOr(s.GroundSpeedKnots);
-  if (!(gs > 50.0)) return 0.0;
-  double t = 0.0;
-  if (M().EFS50NavMode == 1) {
-    const double dme = FiniteOr(s.Nav1DmeDistance), speed = FiniteOr(s.Nav1HasDme);
-    if (dme > 0.0 && speed > 0.0) t = dme / speed * 60.0;
-  } else {
-    const double distance = FiniteOr(s.ActiveWaypointDistance);
-    if (distance > 0.0) t = distance / gs * 60.0;
-  }
-  return FiniteOr(t);
-}
-
 // "H:MM": the minutes rounded as they print, a rounded 60 carried into the
 // hours.
-void TimeToGoText(const Context& /*x*/, FieldText& t) {
-  const double minutes = MinutesToGo();
+void TimeToGoText(const Context& x, FieldText& t) {
+  const double minutes = x.nav.minutes_to_go;
   if (!(minutes > 0.0)) return;
   double hours = std::trunc(minutes / 60.0);
   double rest = std::nearbyint(minutes - 60.0 * hours);
@@ -168,11 +235,11 @@
 bool WeatherMode(const Context& x) { return x.mode == 2 || x.mode == 6 || x.mode == 7; }
 bool NoMap(const Context& x) {
   if (!MapMode(x.mode)) return false;
-  const int nav_mode = M().EFS50NavMode;
-  return (nav_mode == 1 && !(host::GetNav1Signal() > 0.0)) || (nav_mode == 2 && !x.active);
-}
-bool Pointer1On(const Context& /*x*/) { return M().Efs50BearingPointer1Source > 0; }
-bool Pointer2On(const Context& /*x*/) { return M().Efs50BearingPointer2Source > 0; }
+  return (x.nav.selected == NavSource::kRadio && !x.nav.nav1.valid) ||
+         (x.nav.selected == NavSource::kFlightPlan && !x.nav.waypoint.valid);
+}
+bool Pointer1On(const Context& x) { return x.pointer1_source > 0; }
+bool Pointer2On(const Context& x) { return x.pointer2_source > 0; }
 
 // --- Places --------------------------------------------------------------------------
 
@@ -223,29 +290,24 @@
   FieldText distance;
   bool valid = true;
 };
-PointerText PointerTextFor(const PointerBlock& b, int source) {
-  const guidance::State& s = G();
+PointerText PointerTextFor(const PointerBlock& b, const Navigation& nav, int source) {
   PointerText t;
   switch (source) {
     case 1: {
+      const SourceReading& radio = b.pointer == 1 ? nav.nav1 : nav.nav2;
       t.label = b.radio_label;
-      const double signal = b.pointer == 1 ? host::GetNav1Signal() : host::GetNav2Signal();
-      if (signal > 0.0)
-        t.distance.Format("%3.1f", FiniteOr(b.pointer == 1 ? s.Nav1DmeDistance : s.Nav2DmeDistance));
-      else
-        t.valid = false;
+      t.valid = radio.valid;
+      if (t.valid) t.distance.Format("%3.1f", radio.distance);
       break;
     }
     case 2:
       t.label = "FMS";
-      if (Efs50WaypointActive())
-        t.distance.Format("%4.1f", FiniteOr(s.ActiveWaypointDistance));
-      else
-        t.valid = false;
+      t.valid = nav.waypoint.valid;
+      if (t.valid) t.distance.Format("%4.1f", nav.waypoint.distance);
       break;
     case 3:
       t.label = "ADF";
-      t.valid = s.AdfSignal >= 1.0;
+      t.valid = nav.adf_receives;
       break;
     default:
       return t;
@@ -261,22 +323,19 @@
 
 // Under the full rose the lower box would cover pointer 1's "NM" (from x
 // 73 on): the frame draws it after the box instead.
-bool UnitAfterLowerBox(const PointerBlock& b) {
-  const int mode = M().EFS50HsiMode;
-  return b.pointer == 1 && mode >= 1 && mode <= 3;
-}
+bool UnitAfterLowerBox(const PointerBlock& b, int mode) { return b.pointer == 1 && mode >= 1 && mode <= 3; }
 
 // The pointer's symbol, its source, the distance to it with "NM", and a
 // red cross over the source while the source gives nothing.
-void DrawPointerBlock(gfx::Graphics& g, const PointerBlock& b, int source) {
-  const PointerText t = PointerTextFor(b, source);
+void DrawPointerBlock(gfx::Graphics& g, const PointerBlock& b, const Context& x, int source) {
+  const PointerText t = PointerTextFor(b, x.nav, source);
   if (t.label == nullptr) return;
   ehsi::DrawShape(g, b.symbol);
   const gfx::Font font = display::ArialBold(14.0f);
   const gfx::SolidBrush brush(b.colour);
   display::DrawScreenText(g, font, brush, b.x, 200.0f, t.label);
   display::DrawScreenText(g, font, brush, b.x, 210.0f, t.distance.chars);
-  if (!UnitAfterLowerBox(b)) DrawUnit(g, b, t);
+  if (!UnitAfterLowerBox(b, x.mode)) DrawUnit(g, b, t);
   if (t.valid) return;
   const gfx::Pen red(c::kRed, 1.0f);
   const int x0 = static_cast<int>(b.x);
@@ -284,11 +343,11 @@
   g.DrawLineI(red, x0, 208, x0 + 30, 202);
 }
 
-void Pointer1Block(const Context& /*x*/, gfx::Graphics& g, const display::CanvasScale& /*scale*/) {
-  DrawPointerBlock(g, kPointer1Block, M().Efs50BearingPointer1Source);
-}
-void Pointer2Block(const Context& /*x*/, gfx::Graphics& g, const display::CanvasScale& /*scale*/) {
-  DrawPointerBlock(g, kPointer2Block, M().Efs50BearingPointer2Source);
+void Pointer1Block(const Context& x, gfx::Graphics& g, const display::CanvasScale& /*scale*/) {
+  DrawPointerBlock(g, kPointer1Block, x, x.pointer1_source);
+}
+void Pointer2Block(const Context& x, gfx::Graphics& g, const display::CanvasScale& /*scale*/) {
+  DrawPointerBlock(g, kPointer2Block, x, x.pointer2_source);
 }
 
 // The selected heading: under the rose in modes 1 to 3; on the arc only
@@ -341,10 +400,8 @@
   void (*draw)(const Context&, gfx::Graphics&, const display::CanvasScale&) = nullptr;
 };
 
-gfx::ARGB CourseColour(const Context& x) { return x.radio ? c::kGreen : c::kBlue; }
-
 constexpr DataField kFields[] = {
-    {"course", Always, CourseText, At<0, 0>, 14.0f, CourseColour},
+    {"course", Always, CourseText, At<0, 0>, 14.0f, SourceColour},
     {"TO/FR flag", InMapMode, ToFromText, At<60, 3>, 10.0f, White},
     {"wind speed", Windy, WindSpeedText, At<15, 15>, 14.0f, SourceColour},
     {"source, first letter", Always, SourceLetter<0>, At<0, 90>, 14.0f, SourceColour},
@@ -369,8 +426,10 @@
 
 void DrawEfs50PointerUnitOverBox(const display::GaugeDisplay& display, gfx::Graphics& g) {
   const display::CanvasScale scale = Efs50Scale(display);
-  if (!scale.usable || !UnitAfterLowerBox(kPointer1Block)) return;
-  const PointerText t = PointerTextFor(kPointer1Block, M().Efs50BearingPointer1Source);
+  if (!scale.usable) return;
+  const Context x = ReadContext();
+  if (!UnitAfterLowerBox(kPointer1Block, x.mode)) return;
+  const PointerText t = PointerTextFor(kPointer1Block, x.nav, x.pointer1_source);
   if (t.label == nullptr) return;
   display::UseCanvas(g, scale);
   DrawUnit(g, kPointer1Block, t);
@@ -380,13 +439,7 @@
   const display::CanvasScale scale = Efs50Scale(display);
   if (!scale.usable) return;
   display::UseCanvas(g, scale);
-  Context x;
-  x.mode = M().EFS50HsiMode;
-  x.radio = M().EFS50NavMode == 1;
-  x.active = Efs50WaypointActive();
-  x.source = x.radio ? c::kGreen : c::kBlue;
-  x.ground_speed.Format("%4.0f", FiniteOr(G().GroundSpeedKnots));
-  x.ground_speed.Trim();
+  const Context x = ReadContext();
   for (const DataField& field : kFields) {
     if (!field.shown(x)) continue;
     if (field.draw != nullptr) {
